When a frame fails in `ONNTrackerCore::getTrackingPoints` by returning false, the core goes back to the whole-frame search. When the frame ends in an exception instead, that does not happen: the tracking state and last box stay as they were at that moment, even if they were already advanced for points the caller never received. A caller that catches the exception and continues then tracks from a frame that failed. A frame left by an exception should put the core back to the whole-frame search, as a rejected frame does. The exception must still reach the caller, and return values must not change.

`getTrackingPoints` is a small state machine, and its opening comment promises that every failure resets to state 0 and returns false. The code keeps that promise by hand: each failing check calls `resetTrackerState()` and then returns false. This covers the failures that the method detects itself. It does not cover a failure that leaves the method as an exception, because nothing on that path calls `resetTrackerState()`.

Exceptions are a realistic way out here. The method crops and resamples images, runs networks and copies an `FDP`, whose points hold strings. OpenCV reports its errors as `cv::Exception`, and an allocation can throw `std::bad_alloc`, so several of the calls can probably throw. I do not know whether the code that drives the core catches such an exception and goes on to the next frame, which still has to be checked. If it does, the core should be in a state that it can honestly continue from.

The worst case is in the accepted branch. There `lastBox = box` and `state = 2` are set before `pupilRefiner->refine` runs and before `reportPoints` fills `out`. Take a core in state 0 that finds a face and computes the box {40, 30, 120, 120}, after which the pupil step throws. Under the present lines the core is left with `state` 2 and `lastBox` {40, 30, 120, 120}, although the caller has received no points. If that box is usable in the next frame, the next call skips `findFace` and crops around it. `acceptQuality` also receives state 2 for that frame, as if a track were under way. With the new lines the same exception leaves `state` at 0, so the next call runs `findFace` on the whole frame.

I could move the two assignments below the pupil step, but that only helps with this one call. An exception from `detectFeaturePointsONN` during tracking would still leave the old state 2 in place. A `try` block around the body with `catch (...)`, a reset and a rethrow would cover everything, but the method would then have two reset mechanisms, and each new early return would still need its own call. Swallowing the exception and returning false is worse, because it hides a real error behind the result that an ordinary missing face gives.

A scope guard fits better. `FrameGuard` is created before the first check and calls `resetTrackerState()` in its destructor unless `complete()` has been called. The failing checks then reduce to `return false`, and a return and an exception share the same cleanup. The two paths that return true call `complete()` directly after `reportPoints`, so an exception while the points are being copied out also counts as a failed frame. The weak frame that moves from state 2 to state 1 is one of these two paths, so it keeps its `state = 1` and its box.

The ordinary results do not change. If `findFace` returns false in state 0, the present lines reset and return false. The new lines return false and the guard resets on the way out, so the caller gets the same result and finds the core in the same state. The separate reset for a `lastBox` that is no longer usable has to stay explicit, because that frame carries on with a search instead of ending.

One point needs care: the reset now runs in a destructor, and destructors are `noexcept` by default. If `resetTrackerState()` itself threw, the process would terminate. It should only clear fields and release data, so I expect it not to throw, but the clear and reset functions that it calls deserve a look. The guard cannot be copied, so no second copy can reset the core after the frame has completed.

A test can give the core a fake `INNRunner` whose `Forward` throws, put the core in state 2 with a usable `lastBox`, and call `getTrackingPoints`. It should check that the exception reaches the test and that `state` is 0 afterwards. Two further cases should pin down the other side: an accepted frame ends in state 2, and a weak frame after an accepted one still returns true and ends in state 1.

@@ -66,6 +66,24 @@
     const float total = areaA + areaB - inter;
     return total > 0.0f ? inter / total : 0.0f;
 }
+
+// Resets the core when a frame ends without complete(), be it by a return or by an exception, so
+// that a failed frame is never the start of the next one.
+class FrameGuard {
+public:
+    explicit FrameGuard(ONNTrackerCore* core) : m_core(core) {}
+    ~FrameGuard()
+    {
+        if (m_core)
+            m_core->resetTrackerState();
+    }
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+    void complete() { m_core = nullptr; }
+
+private:
+    ONNTrackerCore* m_core;
+};
 
 }  // namespace
 
@@ -165,37 +183,31 @@
     AlignmentData* ad = alignment;
     // Three states drive this method. State 0 searches the whole frame, state 2 tracks from
     // lastBox, and state 1, set after a weak frame, crops around lastBox and then re-detects
-    // inside the work image. Every failure resets to state 0 and returns false.
-    if (!detector || !out || !usableFrame(current)) {
-        resetTrackerState();
-        return false;
-    }
+    // inside the work image. Every failure returns false or throws, and the guard then resets to
+    // state 0.
+    FrameGuard frame(this);
+    if (!detector || !out || !usableFrame(current))
+        return false;
     // A box that left the frame or collapsed cannot be cropped: search again.
     if (state != 0 && !usableBox(lastBox, current))
         resetTrackerState();
 
     if (state == 0) {
         CvRect box;
-        if (!findFace(current, box) || !ad->doInitAdjustment(current, out, &box, true)) {
-            resetTrackerState();
+        if (!findFace(current, box) || !ad->doInitAdjustment(current, out, &box, true))
             return false;
-        }
     } else {
         // The crop must come first, because re-detection runs on ad->workImage and replaces
         // ad->faceBox, which the alignment below reads.
         if (!ad->doInitAdjustment(current, out, &lastBox, true) ||
-            (state == 1 && !trackFaceFastDetector(ad->workImage, &ad->faceBox))) {
-            resetTrackerState();
+            (state == 1 && !trackFaceFastDetector(ad->workImage, &ad->faceBox)))
             return false;
-        }
     }
 
     float yaw = 0.0f;
     if (!detector->detectFeaturePointsONN(ad->workImage, ad->faceBox, deepAlignment, ad->featurePoints, yaw, false,
-                                          false)) {
-        resetTrackerState();
-        return false;
-    }
+                                          false))
+        return false;
     const float quality = detector->estimateAlignmentQualitySimple(ad->featurePoints);
 
     // Ear refinement runs before revertAdjustments, on the work image; pupil refinement runs after
@@ -205,34 +217,29 @@
             CvRect earBox;
             if (!AlignmentUtils::calculateBoundingBox(ad->workImage->width, ad->workImage->height, ad->featurePoints,
                                                       &earBox, false, 1.0f) ||
-                !earsRefiner->refine(ad->workImage, ad->featurePoints, static_cast<float>(earBox.width), yaw)) {
-                resetTrackerState();
+                !earsRefiner->refine(ad->workImage, ad->featurePoints, static_cast<float>(earBox.width), yaw))
                 return false;
-            }
         }
         // Points are mapped back to the current frame before their bounding box becomes lastBox
         // for the next frame.
         ad->revertAdjustments();
         CvRect box;
-        if (!AlignmentUtils::calculateMinMaxBoundingBox(current->width, current->height, ad->featurePoints, &box)) {
-            resetTrackerState();
+        if (!AlignmentUtils::calculateMinMaxBoundingBox(current->width, current->height, ad->featurePoints, &box))
             return false;
-        }
         lastBox = box;
         state = 2;
         if (detector->refinePupils && pupilRefiner)
             pupilRefiner->refine(current, ad->featurePoints, yaw);
         deepAlignment->m_usePreviousRoll = true;
         reportPoints(ad, out);
+        frame.complete();
         return true;
     }
 
     // A weak frame is dropped unless the previous frame was accepted; only state 2 may fall back
     // to state 1.
-    if (state != 2) {
-        resetTrackerState();
-        return false;
-    }
+    if (state != 2)
+        return false;
     // A weak tracking frame still reports its points; the next frame
     // re-detects near the box it started from.
     ad->revertAdjustments();
@@ -241,6 +248,7 @@
     // Roll from the previous frame is reused only after an accepted frame.
     deepAlignment->m_usePreviousRoll = false;
     reportPoints(ad, out);
+    frame.complete();
     return true;
 }
 
